The two stress tests each spell out the same work by hand: filling a buffer with noise, scanning the output for samples that are not finite or reach saneBound, and moving processor state through a MemoryBlock. The rule for acceptable output therefore exists in two differently written forms, which can drift apart. Please state each of these once and have both tests rely on it. The noise sequences, the accepted range and the state round-trip checks must stay as strict as they are, and a failing automation block should still report its block, channel and sample.

Both tests follow the same pattern: fill a buffer with noise, run test::processBlock, then look at every output sample. Each one writes that pattern out as its own nested loops over channels and samples. The loops take up more room than the part that makes each test different, which is the kind of noise and what happens around the audio.

The output check matters most, because it is the rule that the tests exist to enforce. The automation test states it positively, with ASSERT_TRUE on std::isfinite and then ASSERT_LT on std::abs (y) against saneBound. The audio thread in the concurrent test states the opposite: it sets audioFailed when a sample is not finite or when its magnitude is at least saneBound. The two agree today, since "not less than" and "greater than or equal" are the same thing for a finite value. However, a reader has to work that out, and someone who adjusts one form can easily forget the other.

The state handling repeats as well. Three places declare a MemoryBlock and pass it to getStateInformation, and two places pass getData together with a size cast to int to setStateInformation. None of this is wrong, but the cast and the temporary block hide a simple intent: save the state, then restore it.

I want four small helpers in the anonymous namespace beside numChannelsFor: fillWith, finiteAndBounded, saveState and restoreState. They belong in this file because they serve these two tests and because the bound is this file's own. Moving them to the shared test support would mean declaring them in another header, and I see no need for that.

fillWith takes a callable that produces the next sample, not a distribution. The two tests draw differently: one clamps a noise value with juce::jlimit to between -1 and 1, the other uses its noise value as it comes. A callable keeps that difference at the call, where it says something about the test. The order of the draws has to stay fixed, because the generator also feeds the choice of block length, so a different order would produce a different run. The helper therefore goes through channel 0 completely before channel 1, exactly as the present loops do, and calls the callable once per sample.

For the check I considered a plain bool function. It would suit the audio thread, but the automation test would lose the channel and sample from its failure message, and those are what one needs to find the faulty stage. Keeping the assertions inside a void helper has the opposite problem: a fatal assertion there returns only from the helper, so the automation test would carry on with the next block, and the audio thread could not turn the outcome into its flag. A testing::AssertionResult serves both callers. It converts to bool for the thread and carries its own message into ASSERT_TRUE.

Take a NaN at channel 1, sample 37 of block 12 in the automation test. At present ASSERT_TRUE fails on std::isfinite and streams "block 12 channel 1 sample 37", but does not show the value itself. With finiteAndBounded the result says "channel 1 sample 37 is" followed by the value, and the test streams "block 12" after it. The same facts are reported, and the offending value is now part of the message whether the sample is not finite or merely too large. The test still stops at the first bad sample, because the helper returns there and ASSERT_TRUE is fatal.

The boundary deserves a second example. A sample whose magnitude is exactly saneBound fails ASSERT_LT today and also sets audioFailed in the thread. The helper rejects it with std::abs (y) >= saneBound, so both tests still reject it. A sample just below the bound passes in both, before and after. Testing std::isfinite first keeps NaN out of the comparison, where it would compare as false and slip through.

The loop limits move from local numbers to the buffer's own dimensions. In the automation test the buffer has just been resized to n samples, so getNumSamples gives the same n. When n is 0, the fill draws nothing and the check succeeds without reading a sample, which is what the present loops do. In the audio thread the loops run over 2 channels and blockSize samples. The buffer is probably created with exactly those dimensions, and that is worth confirming, because a larger buffer would change how many values are drawn.

One difference in the audio thread is harmless. Today it goes on scanning after a bad sample and may store true into audioFailed many times within one block. The new check stops at the first bad sample and stores once per block. Since the flag is only ever set to true there, the outcome is the same. Building the failure text may allocate memory on that thread, but only once the output is already bad, and this is a test thread with no deadline to meet.

saveState returns the MemoryBlock by value, and restoreState takes it by const reference and keeps the int cast in one place. In the thread that saves and restores, the two calls can be nested: the temporary block lives until the end of the full expression, so the data stays valid throughout setStateInformation. resetLfo still follows each round trip. Both helpers can take a juce::AudioProcessor reference, because the plug-in's processor derives from that class and overrides both state functions.

The final round trip keeps its meaning. The saved block is still restored into a second processor, the parameter values are still compared with EXPECT_EQ, and the state saved again from that processor must still equal the first block. No new test case is needed, since the two existing tests exercise all four helpers. What they have to pin down is unchanged: finite output below the bound, and a state that survives saving and restoring exactly.

@@ -36,6 +36,43 @@
     }
 
     int numChannelsFor (Layout layout) { return layout == Layout::mono ? 1 : 2; }
+
+    // Draws one value per sample, all of channel 0 before channel 1.
+    template <typename NextSample>
+    void fillWith (juce::AudioBuffer<float>& buffer, NextSample nextSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, nextSample());
+    }
+
+    // What both tests demand of the output; a failure names the first sample
+    // that breaks it.
+    testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto y = buffer.getSample (ch, i);
+
+                if (! std::isfinite (y) || std::abs (y) >= saneBound)
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << y;
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 }
 
 // Hosts automate anything at any time, with any block size up to the one they
@@ -65,19 +102,9 @@
             const auto n = std::uniform_int_distribution<int> (0, maxBlock) (random);
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
 
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, juce::jlimit (-1.0f, 1.0f, noise (random)));
-
+            fillWith (buffer, [&] { return juce::jlimit (-1.0f, 1.0f, noise (random)); });
             test::processBlock (*processor, buffer);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto y = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (y)) << "block " << block << " channel " << ch << " sample " << i;
-                    ASSERT_LT (std::abs (y), saneBound) << "block " << block << " channel " << ch << " sample " << i;
-                }
+            ASSERT_TRUE (finiteAndBounded (buffer)) << "block " << block;
         }
     }
 }
@@ -99,16 +126,11 @@
 
         while (running.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, noise (random));
-
+            fillWith (buffer, [&] { return noise (random); });
             test::processBlock (*processor, buffer);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) >= saneBound)
-                        audioFailed.store (true);
+            if (! finiteAndBounded (buffer))
+                audioFailed.store (true);
         }
     });
 
@@ -130,9 +152,7 @@
 
         while (running.load())
         {
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+            restoreState (*processor, saveState (*processor));
             processor->resetLfo ((int) (random() % 8u));
         }
     });
@@ -146,11 +166,9 @@
     EXPECT_FALSE (audioFailed.load());
 
     // Once the threads have stopped, the state is whole: it restores exactly.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-
+    const auto saved = saveState (*processor);
     auto restored = test::makeProcessor (48000.0, blockSize);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*restored, saved);
 
     const auto& original = processor->getParameters();
     const auto& copy = restored->getParameters();
@@ -159,7 +177,5 @@
     for (int i = 0; i < original.size(); ++i)
         EXPECT_EQ (original[i]->getValue(), copy[i]->getValue()) << original[i]->getName (64);
 
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
-    EXPECT_EQ (saved, savedAgain);
+    EXPECT_EQ (saved, saveState (*restored));
 }
